When a check on the radio's commands fails in the RDS tests, the output hardly helps. A mismatch in the recorded commands prints each one as raw bytes, and a check that nothing was sent reports only that the list was not empty. A failed check on the completion of the station names does not say which slot is responsible. Please make these failures readable: show the commands that were sent next to those expected, with their fields, and show the state of the FM1 name slots. What the tests accept must stay the same.

The tests here compare the radio's commands in two ways. Some pass `host.sent()` and a `std::vector<Sent>` to `EXPECT_EQ`, and others put `host.commands.empty()` into `EXPECT_TRUE`. Both decide correctly, but both say little when they fail. The completion flag `m_bAllPsDone` has the same weakness, because it is one bool that summarises several name slots.

The cause in the first case is that `Sent` has an equality operator but no way to be printed. GoogleTest then falls back to dumping the object's bytes. `Sent` is two `int32_t` fields and an `int`, so each command appears as a 12-byte object. On a little-endian host the reader has to reverse the bytes of the command word before it can be matched to a constant such as `LINK_CMD_PRESET`.

In the second case the information is lost before GoogleTest sees it. `host.commands.empty()` is already a bool, so the output can only state that it was false. Suppose the request step wrongly asks for preset 2 in `PresetsWithoutNamesAreNeverAsked`. The present output says that the list was not empty and stops there. The person reading it has to add a print or start a debugger to learn which command went out.

I want one check for both cases. A fixture method `sentExactly` takes the expected commands, compares them with `host.sent()` using the same vector equality, and returns a `::testing::AssertionResult`. An empty expectation, `sentExactly({})`, replaces the emptiness checks. That is equivalent, because `sent()` produces one entry for each recorded command, so its result is empty exactly when `commands` is.

With the wrong request for preset 2, the result reads `sent 0x01010000 value 4 data 2`, followed by `expected nothing`. In the request step test, a missing second request gives `sent 0x01010000 value 4 data 1` against `expected 0x01010000 value 4 data 1, 0x01010000 value 4 data 3`, so the gap is plain at once. The command word is printed as eight hex digits, which is how the link header writes its constants.

The obvious alternative is a `PrintTo` overload for `Sent`, which would leave the `EXPECT_EQ` calls untouched. It does not fit well in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in the global one. If another test source in the same binary also prints `Sent`, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. Such an overload belongs beside the type itself, and it would still do nothing for the emptiness checks.

One detail of the formatting needs care. `sent()` uses -1 for a command that carries no data, to tell it apart from a data byte of 0. If I printed -1 as a number, it would look like a real byte value. The description therefore says `no data` in that case, so the expected key command of the RDS poll reads `0x01000100 value 29 no data`. An empty list is written as `nothing`, because a blank after `sent` would look like a formatting fault.

For the completion flag I keep the assertions as they are and stream a report behind them. `slotReport` writes one row for each FM1 slot with its `m_abPsDone` flag, its `m_abRds` flag and its name in quotes. The quotes matter, since a slot may hold an empty string or a single space, and these would be indistinguishable without them. I print the two flags separately instead of reducing them to one word such as missing. A preset without a name bit counts as complete, and how that is reflected in `m_abPsDone` is a matter for the radio's own code, so the report should show the raw values.

The report is fixed to `BAND_FM1`, because the tests that check completion deliver their service names for band 0. The streamed expression runs only when its assertion fails, so a passing test never builds the text. The existing explanation that slot 0 is still missing stays in front of the report, because it gives the reason for the expectation, while the rows give the observed state.

Nothing in the accepted behaviour moves. The expected commands keep their values and their order, and each `host.clear()` stays where it is, so every comparison covers the same stretch of the test. The methods only read `host` and `radio`, hence they are const or static. I see no need for a separate test of the helpers: the existing cases already run `sentExactly` with two commands, with one command and with none. The wording of a failure is best checked by briefly changing an expected value by hand.

@@ -1,5 +1,10 @@
 // Service names, programme types, the AF indicator, the request step and the display modes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_radio_host.h"
 
@@ -18,6 +23,43 @@
     // The bits in rdsBits tell which presets carry a name, starting at 0x80 for preset 1: 0xA0
     // means presets 1 and 3.
     deliver(PresetListFrame(0, {13, 80, 110, 0, 0, 0}, rdsBits));
+  }
+  // Passes when the commands recorded since the last clear() are the expected ones, in order. A
+  // failure lists both sides by their fields; gtest alone would print each Sent as raw bytes.
+  ::testing::AssertionResult sentExactly(const std::vector<Sent>& expected) const {
+    const std::vector<Sent> actual = host.sent();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << describe(actual) << "\nexpected " << describe(expected);
+  }
+  // Command words in hex, the way link_message.h writes them: "0x01010000 value 4 data 1".
+  static std::string describe(const std::vector<Sent>& records) {
+    if (records.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Sent& record : records) {
+      out << separator << "0x" << std::hex << std::setw(8) << std::setfill('0') << record.command << std::dec
+          << " value " << record.value;
+      // sent() gives -1 for a command without data.
+      if (record.data == -1) {
+        out << " no data";
+      } else {
+        out << " data " << record.data;
+      }
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // The name slots of FM1, one per line, to tell which of them decided m_bAllPsDone. The quotes
+  // keep an empty name apart from the single space of a reset slot.
+  std::string slotReport() const {
+    const auto& names = radio.m_rds.m_szPs[BAND_FM1];
+    const auto& rds = radio.m_rds.m_abRds[BAND_FM1];
+    std::ostringstream out;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+      out << "slot " << slot << ": done " << radio.m_rds.m_abPsDone[slot] << ", rds " << rds[slot] << ", name \""
+          << names[slot] << "\"\n";
+    }
+    return out.str();
   }
   FakeRadioHost host;
   CRadio radio{host};
@@ -76,17 +118,17 @@
   deliver(ForwardedFrame(0, 1, {0x80, 20}));
   // A record that has nothing to do with names still triggers the requests. Preset 2 has no name
   // bit and is skipped.
-  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 4, 0x01}, {LINK_CMD_PRESET, 4, 0x03}}));
+  EXPECT_TRUE(sentExactly({{LINK_CMD_PRESET, 4, 0x01}, {LINK_CMD_PRESET, 4, 0x03}}));
   deliver(ServiceNameFrame(0, 1, "CLASSIC"));
   host.clear();
   deliver(ServiceNameFrame(0, 3, "R&B"));
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(sentExactly({}));
   EXPECT_EQ(radio.m_rds.m_szPs[0][3], "R&B");
   // The station slot counts towards completion, yet no request was sent for it: its name has to
   // come on its own.
-  EXPECT_FALSE(radio.m_rds.m_bAllPsDone) << "slot 0 is still missing";
+  EXPECT_FALSE(radio.m_rds.m_bAllPsDone) << "slot 0 is still missing\n" << slotReport();
   deliver(ServiceNameFrame(0, 0, "ROCK FM"));
-  EXPECT_TRUE(radio.m_rds.m_bAllPsDone);
+  EXPECT_TRUE(radio.m_rds.m_bAllPsDone) << slotReport();
 }
 
 TEST_F(RdsTest, PresetsWithoutNamesAreNeverAsked) {
@@ -94,9 +136,9 @@
   deliver(ServiceNameFrame(0, 0, "ROCK FM"));
   host.clear();
   deliver(ForwardedFrame(0, 1, {0x80, 20}));
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(sentExactly({}));
   // Presets without a name bit count as complete, so the station name alone finishes the set.
-  EXPECT_TRUE(radio.m_rds.m_bAllPsDone);
+  EXPECT_TRUE(radio.m_rds.m_bAllPsDone) << slotReport();
 }
 
 TEST_F(RdsTest, TheNameOfTheCurrentPresetAlsoFillsTheStationSlot) {
@@ -148,15 +190,15 @@
 TEST_F(RdsTest, TheRdsPollRunsOnlyForAnRdsStationNotSeeking) {
   // No status has arrived yet, so a tick of the poll timer must send nothing.
   radio.OnTimer(203);
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(sentExactly({}));
   deliver(StatusBytes().set(10, 0x02).frame());
   host.clear();
   radio.OnTimer(203);
-  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_KEY, 29, -1}}));
+  EXPECT_TRUE(sentExactly({{LINK_CMD_KEY, 29, -1}}));
   deliver(StatusBytes().set(4, 0x40).set(10, 0x02).frame());
   host.clear();
   radio.OnTimer(203);
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(sentExactly({}));
 }
 
 TEST_F(RdsTest, TheDisplayKeyStepsThroughTheModesAndHoldsTheUsersChoice) {
